When a download's name is already taken, the number goes before the last dot only, so a second "backup.tar.gz" is saved as "backup.tar (1).gz". Shortening an overlong name has the same blind spot and can drop the ".tar" altogether. Either way the file no longer says what it holds once unpacked. Where a compression suffix such as .gz, .xz or .zst, in either case, follows an extension of up to four letters or digits that starts with a letter, please keep both together: "backup (1).tar.gz". Other names should be numbered and shortened as they are today.

Two places in this code need to know where a name's extension starts. `fitted` needs it to shorten a long name without losing the extension, and `download_destination` needs it to put the " (n)" counter in front of the extension. Both ask `split_file_name`, whose rule is the last dot, unless that dot starts the name.

That rule is right for "report.pdf" and wrong for a compressed file that carries two extensions. For "backup.tar.gz" it gives the stem "backup.tar" and the extension ".gz". When the plain name is taken, the loop in `download_destination` therefore builds "backup.tar (1).gz". The last suffix survives, but the part that says the content is a tar archive is no longer an extension. Whoever strips ".gz" from that name is left with "backup.tar (1)", which does not end in ".tar".

The shortening case loses more. The header allows 255 bytes for a name and reserves 11 for the web view's working suffix, and the counter " (999)" takes 6, so the budget is 238 bytes. Take 240 times the letter "a" followed by ".tar.gz", which is 247 bytes. Today the extension is ".gz", so the stem is cut to 235 bytes. All of those are the letter "a", and the result is 235 letters plus ".gz". The ".tar" is gone completely.

The tempting fix is to teach `split_file_name` about double extensions, because both places would then follow. I don't want that. The function is public, the header documents its extension as running from the last dot, and both the unit tests and the fuzz target call it directly. Changing its answer would make the header's comment false and might break a check on it. I leave it alone and build an internal split on top of it, `split_whole_extension`, which the two places use instead.

The new split first calls `split_file_name`. If the extension it gets is not a compression suffix, that result is returned as it is, so "report.pdf" still splits into "report" and ".pdf". If it is one, I split the remaining stem once more, and when its extension looks genuine I join the two. "backup.tar.gz" then becomes "backup" and ".tar.gz", and the first numbered candidate is "backup (1).tar.gz".

I considered recognising only ".tar" in front of the compression suffix. That would be the narrowest rule, but "dump.sql.gz" has exactly the same problem: "dump.sql (1).gz" unpacks to something that does not end in ".sql". What matters is that suffixes like ".gz" or ".zst" say only how a file is packed, while the extension before them says what it is. So the fixed list belongs to the outer suffixes, and the inner extension is judged by its shape.

That shape has to be strict, because dots appear in names for other reasons. For "data-1.2.gz" the inner piece is ".2", which is part of a version number, and "data-1 (1).2.gz" would be worse than today's "data-1.2 (1).gz". I therefore require the first character after the dot to be a letter. The remaining characters must be ASCII letters or digits, which also rejects "Mr. Smith.gz", where a space follows the first dot.

The length limit is five bytes with the dot, so four characters: enough for ".tar", ".sql" and ".json", but not for an ordinary longer word. "report.final.gz" keeps its present split, because ".final" is six bytes. A short word can still pass, so "john.doe.gz" would become "john (1).doe.gz". That is harmless, since the suffix order is kept and the name stays just as readable.

Case needs care, because names come from servers and pages as they were written. "BACKUP.TAR.GZ" should behave like the lower-case form, and the old compress suffix is usually written ".Z". I compare the suffix with ASCII letters folded to lower case through a small function of my own, so the result doesn't depend on the process locale. Only the comparison folds; the split keeps the original characters, so the saved name keeps its spelling.

Names that begin with a dot fall out correctly because the second step reuses `split_file_name`. For ".tar.gz" the first split gives the stem ".tar" and the extension ".gz". Splitting ".tar" again finds its only dot at position 0, so there is no inner extension and the first result stands. The stem is therefore never empty, and no candidate starts with " (1)".

In `fitted` only the split changes. The joined extension is at most ten bytes, five for the inner one and five for ".lzma", which is far below half the 238-byte budget, so such names always take the branch that keeps the extension. The long example now gives a stem of 231 letters plus ".tar.gz". That is again 238 bytes, so the room kept for the counter and the working suffix is unchanged.

In `download_destination` the candidate is currently chosen by a conditional, with the plain name for 0 and a concatenation for the rest. I move that into `numbered_name`, which takes the split and the number. For 0 it returns the stem followed by the extension, which is the given name again, because the split only divides the text and drops nothing. The check for taken names, the claiming of the file and the number of attempts stay as they are.

Callers need no changes. The GTK and Windows hooks both obtain a name from `download_file_name` and pass it on to `download_destination`, which works out the split from the text it receives, so nothing new has to travel between the two calls. What a user notices is the different place of the number, and a longer extension on some shortened names. Files already saved under the old pattern are not touched, and a further download of the same name simply takes the first free name of the new form.

A test should claim "backup.tar.gz" twice in an empty folder and expect "backup (1).tar.gz" the second time, and do the same for an upper-case name. It should also pin "data-1.2.gz", ".tar.gz" and "report.pdf" to the numbering they get today. For `download_file_name`, the 247-byte example should come back as 238 bytes ending in ".tar.gz". A direct check that `split_file_name` still answers ".gz" for "backup.tar.gz" would guard the public rule.

@@ -1,4 +1,7 @@
 #include "page/downloads.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/file.h"
 #include "util/json_literal.h"
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr std::string_view LONGEST_COUNTER = " (999)";
+
+// Extensions that say only how a file is compressed. The one in front of them
+// says what the file is ("backup.tar.gz", "dump.sql.xz"), so the two are kept
+// together. In lower case; names are compared without regard to case.
+constexpr std::array<std::string_view, 10> COMPRESSION_SUFFIXES = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".lzo", ".xz", ".z", ".zst"};
+
+// The longest extension, its dot included, that is looked for in front of a
+// compression suffix (".json"); anything longer is taken for a word of the name.
+constexpr std::size_t INNER_EXTENSION_LIMIT = 5;
 
 #ifdef _WIN32
 constexpr const char* PATH_SEPARATORS = "\\/";
@@ -56,6 +69,52 @@
   return clean;
 }
 
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+bool is_compression_suffix(std::string_view extension) {
+  return std::any_of(COMPRESSION_SUFFIXES.begin(), COMPRESSION_SUFFIXES.end(),
+                     [&](std::string_view suffix) {
+                       return std::equal(extension.begin(), extension.end(), suffix.begin(),
+                                         suffix.end(),
+                                         [](char a, char b) { return lower_ascii(a) == b; });
+                     });
+}
+
+// Whether the text, dot included, reads as an extension and not as a piece of
+// the name: the ".2" of "data-1.2.gz" belongs to a version number.
+bool is_inner_extension(std::string_view extension) {
+  return extension.size() >= 2 && extension.size() <= INNER_EXTENSION_LIMIT &&
+         is_ascii_letter(extension[1]) &&
+         std::all_of(extension.begin() + 1, extension.end(), is_ascii_letter_or_digit);
+}
+
+// As split_file_name, but a compression suffix takes the extension in front of
+// it along: "backup.tar.gz" is "backup" and ".tar.gz". The stem is never empty
+// unless the name is.
+SplitName split_whole_extension(std::string_view name) {
+  const SplitName outer = split_file_name(name);
+  if (!is_compression_suffix(outer.extension)) {
+    return outer;
+  }
+  const SplitName inner = split_file_name(outer.stem);
+  if (!is_inner_extension(inner.extension)) {
+    return outer;
+  }
+  return {inner.stem, inner.extension + outer.extension};
+}
+
 // At most `limit` bytes, never cutting a UTF-8 sequence.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) {
@@ -73,7 +132,7 @@
   if (name.size() <= budget) {
     return name;
   }
-  const SplitName split = split_file_name(name);
+  const SplitName split = split_whole_extension(name);
   if (split.extension.size() < budget / 2) {
     return std::string(cut_at_character(split.stem, budget - split.extension.size())) +
            split.extension;
@@ -95,6 +154,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The name with " (n)" between its stem and its extension; the plain name
+// for 0.
+std::string numbered_name(const SplitName& split, int n) {
+  if (n == 0) {
+    return split.stem + split.extension;
+  }
+  return split.stem + " (" + std::to_string(n) + ")" + split.extension;
+}
+
 bool taken(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -165,11 +233,9 @@
                                                           std::string_view name) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const SplitName split = split_file_name(name);
+  const SplitName split = split_whole_extension(name);
   for (int n = 0; n <= DOWNLOAD_NAME_ATTEMPTS; ++n) {
-    const auto candidate =
-        n == 0 ? folder / utf8_path(name)
-               : folder / utf8_path(split.stem + " (" + std::to_string(n) + ")" + split.extension);
+    const auto candidate = folder / utf8_path(numbered_name(split, n));
     // A folder of that name counts as taken, whatever creating a file says.
     if (!taken(candidate) && create_new_file(candidate) != NewFile::taken) {
       return candidate;
